The board record tests spell out the play of a game over and over. The rule for a block away from its home is written twice in `Player`, once for a single move and once for a whole solve. The tests themselves repeat the menu entry that starts a game and the confirmed "Reset image" that leaves one. Please have each of these steps described in one place, so that a change in how the board is played or reset is followed once. A single-move game whose scramble leaves nothing to move should also fail visibly. The recorded games and the existing checks stay as they are.

`Player` exists so that the tests can say what happens in a game without saying how the mouse does it. At present it does only part of that job. `StartAndMoveOnce` starts a game and drags one block home, while `Solve` drags every block home but leaves the start to its caller. Both tests that win a game therefore trigger `menuNorotation` themselves just before calling `Solve`.

The deeper repetition is inside the class. `StartAndMoveOnce` walks the rows and columns, compares `SourceCol` and `SourceRow` with the cell's own position, and drags the block to its home. `Solve` has the same two loops, the same comparison inside a `while`, and the same drag, and it reads the cell again to fill `held`. The two methods differ only in how often they make that move, so the move itself should be the shared piece.

I make that piece `MoveOneHome`: it finds the first block away from home in row order, drags it there and returns true, or returns false when every block is home. One move is then one call, and a solve is calling it until it returns false. A smaller helper that handles one given cell would also remove the repeated comparison, but both callers would keep their own pair of loops. Scanning from the start each time removes those loops as well.

The scan must not alter the sequence of drags, because the win test compares the recorded move count with the banner's. A drag swaps two blocks, so the dragged block lands in its home and another block comes back to the cell it left. Cells earlier in row order already hold their own blocks, and none of them can be the target, since the target is the home of a block that is somewhere else. The next scan therefore passes the same settled cells and stops where the present `while` would still be working.

Take a row of three cells holding the blocks of columns 1, 2 and 0. The present `Solve` drags cell 0 onto cell 1, which gives 2, 1, 0, then drags cell 0 onto cell 2, which gives 0, 1, 2. `MoveOneHome` makes the same two drags in its first two calls and returns false in the third. For a row holding 0, 2, 1, both versions skip cell 0 and make one drag from cell 1 to cell 2. The repeated scanning costs a few extra comparisons, which is negligible next to simulated mouse events.

Returning a bool also closes a small gap. If no block were away from home, the present `StartAndMoveOnce` would run through its loops and return without a move or a complaint, and the test would fail later on something less direct, or not at all where it checks only the outcome. I put an `EXPECT_TRUE` around the call there. It should hold today, because the board scrambles again until it no longer shows its picture, so at least one block is out of place.

`StartAndSolve` takes the place of `Solve` and matches `StartAndMoveOnce` in name and shape. Both tests that win a game start it immediately before solving, so combining the two steps loses no flexibility. The test with an opened picture needs a game on the built-in picture without any move, so `Start` is a method of its own, and the two combined methods use it too.

Leaving a game through "Reset image" is also written out twice: the test sets `desktop.confirmations` to a single true and then triggers `Restgridmenu`. Those two lines belong together, because the reset asks the player first while a game is in progress, and forgetting the answer would change what the test does. `ResetImage` holds both. I pass it the `ScriptedDesktop` as an argument rather than storing it in `Player`, since only this one step needs it and the constructor can keep taking just the window.

One risk stays exactly as it is. If a drag ever stopped changing the board, the present `while` would never end, and neither would the loop in `StartAndSolve`. A limit on the number of moves would guard against that, but it would be a separate decision about how these tests should fail, so I leave it out of this cleanup.

The existing assertions are what pin this down, and I keep them all. The win test still expects one won game whose moves equal the banner's, then a second game recorded as left with one move. The opened-picture test still expects two games in total. If the sharing changed the order or the number of drags, or dropped the confirmation before the reset, I would expect the one-move check or the game counts to show it. The setup of the stores also repeats itself, but it has nothing to do with playing a game, so I leave it alone.

@@ -53,27 +53,42 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // "Randomize" starts a game, then one move of it: a block dragged onto its home.
-    void StartAndMoveOnce()
-    {
-        Action("menuNorotation")->trigger();
+    // "Randomize" starts a game.
+    void Start() { Action("menuNorotation")->trigger(); }
+
+    // One move: the first block away from its home, row by row, dragged onto it. False, and no move,
+    // when every block is home.
+    bool MoveOneHome()
+    {
         for (int r = 0; r < frm_.Board.Rows(); ++r)
             for (int c = 0; c < frm_.Board.Columns(); ++c)
                 if (const BlockRef held = frm_.Board.At(r, c); held.SourceCol != c || held.SourceRow != r) {
                     Drag(c, r, held.SourceCol, held.SourceRow);
-                    return;
+                    return true;
                 }
-    }
-
-    // Every block home with drags.
-    void Solve()
-    {
-        for (int r = 0; r < frm_.Board.Rows(); ++r)
-            for (int c = 0; c < frm_.Board.Columns(); ++c)
-                while (frm_.Board.At(r, c).SourceCol != c || frm_.Board.At(r, c).SourceRow != r) {
-                    const BlockRef held = frm_.Board.At(r, c);
-                    Drag(c, r, held.SourceCol, held.SourceRow);
-                }
+        return false;
+    }
+
+    // A game started, then one move of it.
+    void StartAndMoveOnce()
+    {
+        Start();
+        EXPECT_TRUE(MoveOneHome()) << "the scramble left every block home";
+    }
+
+    // A game started, then every block dragged home.
+    void StartAndSolve()
+    {
+        Start();
+        while (MoveOneHome()) {
+        }
+    }
+
+    // "Reset image", with the player's yes to its question: a game in progress is left.
+    void ResetImage(ScriptedDesktop& desktop)
+    {
+        desktop.confirmations = {true};
+        Action("Restgridmenu")->trigger();
     }
 
     QString BannerWhenShown() const
@@ -100,8 +115,7 @@
 
 TEST_F(BoardRecords, AWonGameIsRecordedOnceAndTheBannerCountsTheDays)
 {
-    player.Action("menuNorotation")->trigger();
-    player.Solve();
+    player.StartAndSolve();
     const std::optional<GameBanner> banner = frm.Game().Banner();
     ASSERT_TRUE(banner);
     ASSERT_EQ(frm.Store()->Games().size(), 1u);
@@ -125,8 +139,7 @@
 
     // A game left by "Reset image".
     player.StartAndMoveOnce();
-    desktop.confirmations = {true};
-    player.Action("Restgridmenu")->trigger();
+    player.ResetImage(desktop);
     ASSERT_EQ(frm.Store()->Games().size(), 2u);
     EXPECT_EQ(frm.Store()->Games()[0].outcome, GameOutcome::Left);
     EXPECT_EQ(frm.Store()->Games()[0].moves, 1);
@@ -200,8 +213,7 @@
     EXPECT_EQ(desktop.messages, QStringList{QString::fromStdString("The record of games cannot be written in " +
                                                                    (folder / "jigsaw") +
                                                                    ", so the games are not recorded for the rest of this run.")});
-    player.Action("menuNorotation")->trigger();
-    player.Solve();
+    player.StartAndSolve();
     const std::optional<GameBanner> banner = frm.Game().Banner();
     ASSERT_TRUE(banner);
     EXPECT_EQ(player.BannerWhenShown(), BannerText(*banner));
@@ -224,7 +236,7 @@
 TEST_F(PictureRecords, TheGamesOfAnOpenedPictureCarryItsFileNameAndHash)
 {
     Player player(frmMain);
-    player.Action("menuNorotation")->trigger();
+    player.Start();
     const std::string builtIn = PixelHashText(frmMain.Board.PuzzlePicture);
     const Picture picture = Pattern(200, 120);
     const QString path = files.filePath("photo.bmp");
@@ -235,8 +247,7 @@
     frmMain.menuOpenPictureClick();
     ASSERT_TRUE(frmMain.Board.PuzzlePicture == picture);
     player.StartAndMoveOnce();
-    desktop.confirmations = {true};
-    player.Action("Restgridmenu")->trigger();
+    player.ResetImage(desktop);
     const std::vector<GameRecord> games = frmMain.Store()->Games();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1].picture, "built-in");
